Some set-up in the element table tests can go wrong without any test noticing. The GEN. case in MainDimensionBySectionKind is meant to show that a stored value never appears as a main dimension, yet its 9.0 is dropped before the section is created, so it proves nothing. A refused transformation, eccentricity or hinge also goes unnoticed, as does a missing node given to element_n. Invalid set-up of these kinds should fail the test with a message naming the item, and the GEN. case should really store its value. The expected table rows stay as they are.

I start from the GEN. case, because it claims something it does not test. The first case asks for kind 1 with a value at position 25, and the comment under the table says that 9.0 must not appear "even with a value at position 25". That is only meaningful if the section record really holds 9.0 at that position.

It does not. section_of_kind starts from 34 zeros, writes VALUE at AT, and then resizes the vector to section_values(kind) when that is positive. The resize happens after the write, so any position beyond the kind's own length is cut off without a word. Elsewhere in this program's test support a kind 1 section is created from 14 values, and a record of any other count is treated as damage when it is read. Position 25 therefore lies outside what kind 1 stores.

With the present lines, section_of_kind(3, 1, 25, 9.0f) writes 9.0 into index 24 of a 34-element vector, shrinks the vector to 14 elements and passes 14 zeros to NEWSCT. The table then shows a blank main dimension for a section that has nothing in it. A routine that wrongly printed a stored value of a GEN. section could still pass this case, since the value it would print was never stored.

I want the helper to know the length before it writes. It takes the count from section_values, or 34 for a kind that function does not know, and checks AT against 1 and that count. A position outside the range reports a failure with the section number, the kind and the position, and returns NONEPT() without creating anything. The same call with kind 1 and position 25 then fails the test instead of quietly producing an empty section.

The check also covers the lower bound. Today AT equal to 0 turns into a huge index after the cast to std::size_t, which is undefined behaviour rather than a test failure. The present comment says that AT must lie within 1..34, but nothing enforces it, and for a kind with a shorter vector the true upper limit is lower than 34. One condition on the real count handles both ends, so the separate remark about 34 is no longer needed.

The fallback to 34 for an unknown kind has to stay. A section of an unknown kind is a legitimate thing to build when a test wants a damaged model, and section_values gives no positive length for it. Refusing such kinds in the helper would take that possibility away, so I only refuse positions and leave the kind alone.

For the GEN. case itself I use positions 1 and 14, the first and the last value a kind 1 section stores. Both hold 9.0 and both expect an empty main dimension. Position 1 matters because the THICK. case reads exactly that position, so a mix-up between the two kinds would now print 9.00. Position 14 covers the other end of the vector. The values array runs parallel to the cases, so it needs a second 9.0 at the front, and its comment has to describe the two GEN. entries instead of position 25.

The other cases in that table, such as PIPE at position 26 with 1.25 and I at position 25 with 0.80, already expect their value in the output. That output can only appear when the position survives the resize, so the new range check accepts them. Their values and expected texts do not change.

The second weakness is the ignored status of the creation calls. In the local system test NEWTRN fills status and nothing compares it. The eccentricity test calls NEWECC twice with the same status variable, so the result of the first call is overwritten by the second, and neither is looked at. The hinge test does the same with NEWHNG. Sections and elements are checked in their helpers, so these three kinds of property are the exception.

A refusal here is a realistic mistake, since property numbers other than 0 are unique per kind and a duplicate is refused through the status. Suppose someone extends the eccentricity test and gives the second record number 1 instead of 2. The second NEWECC is then refused, e2 probably holds no usable pointer, and the test fails later on a missing or blank row. The reader would look for a fault in PRIELE, although the set-up is to blame. With the status checked, the first failure names eccentricity 1.

I could put EXPECT_EQ(status, 0) after each of the five calls in the tests. That would work for today's calls, but the next test would have to remember it again, and the shared status variable makes it easy to check only the last one. The fixture already wraps NEWSCT and NEWELB in static helpers that return the pointer, so I follow that shape with transformation, eccentricity and hinge. Each has its own status, compares it with 0 and puts the number in the message. The fixed arguments, such as kind 1 and the null second pointer for NEWECC and the null link for NEWHNG, move into the helpers. The values that reach the database therefore stay the same.

element_n has a similar gap. It turns external node numbers into pointers with node_of, which gives NONEPT() for a number that is not in the model, and hands the result straight to NEWELB. What NEWELB does with a null node pointer still has to be checked, but it probably ends in a confusing error far from the typing mistake. For example, element_n(23, 103, {1, 9, 3}) on the five nodes passes a null pointer as the second node today. With the check it reports that element 103 names node 9 and returns before NEWELB is called.

These helpers return a pointer, so ASSERT_ macros cannot be used in them: those need a function that returns void. ADD_FAILURE with an early return does the job where going on would be unsafe or pointless, and EXPECT_EQ is enough after a creation call has finished. A test that continues after such a failure may report further mismatches, but the message about the set-up comes first, and that is the one to read.

What has to be pinned down is that every existing expectation still holds with the stricter helpers, and that the two GEN. entries print a blank main dimension while a non-zero value is stored. The printed rows for the transformation, the eccentricities and the hinges are built from the same numbers as before, so their expected lines need no change. If one of the creation calls turned out to be refused today, the new checks would say so directly.

@@ -44,24 +44,68 @@
   static std::int32_t element_n(std::int32_t type, std::int32_t number,
                                 std::vector<std::int32_t> node_numbers) {
     std::vector<std::int32_t> nodes;
-    for (std::int32_t n : node_numbers) nodes.push_back(node_of(n));
+    for (std::int32_t n : node_numbers) {
+      nodes.push_back(node_of(n));
+      // node_of gives a null pointer for an unknown number. Reported here, the mistake is named
+      // before NEWELB sees it.
+      if (nodes.back() == NONEPT()) {
+        ADD_FAILURE() << "element " << number << " names node " << n
+                      << ", which is not in the model";
+        return NONEPT();
+      }
+    }
     std::int32_t pointer = NONEPT(), status = 0;
     NEWELB(type, number, 1, nodes.data(), static_cast<std::int32_t>(nodes.size()), pointer, status);
     EXPECT_EQ(status, 0);
     return pointer;
   }
 
-  // Section NUMBER of KIND whose vector element AT (from 1) holds VALUE.
+  // The three makers below fail the test when the record is refused, as a number used twice is.
+  // Unchecked, a refusal would only show later, as a wrong row of the table.
+
+  // Transformation NUMBER: the x, y and z axes one after the other, then three more values.
+  static std::int32_t transformation(std::int32_t number, const std::array<float, 12>& values) {
+    std::int32_t pointer = NONEPT(), status = 0;
+    NEWTRN(number, values, pointer, status);
+    EXPECT_EQ(status, 0) << "transformation " << number;
+    return pointer;
+  }
+
+  // Eccentricity NUMBER of kind 1 for ELEMENT; the offsets are the first three values.
+  static std::int32_t eccentricity(std::int32_t number, std::int32_t element,
+                                   const std::array<float, 6>& values) {
+    std::int32_t pointer = NONEPT(), status = 0;
+    NEWECC(number, 1, element, NONEPT(), values, pointer, status);
+    EXPECT_EQ(status, 0) << "eccentricity " << number;
+    return pointer;
+  }
+
+  // Hinge NUMBER of KIND in coordinate system SYSTEM, one value per degree of freedom.
+  static std::int32_t hinge(std::int32_t number, std::int32_t kind, std::int32_t system,
+                            const std::array<float, 6>& values) {
+    std::int32_t pointer = NONEPT(), status = 0;
+    NEWHNG(number, kind, system, NONEPT(), values, pointer, status);
+    EXPECT_EQ(status, 0) << "hinge " << number;
+    return pointer;
+  }
+
+  // Section NUMBER of KIND whose vector element AT (from 1) holds VALUE. AT has to be a position
+  // that a section of the kind stores.
   static std::int32_t section_of_kind(std::int32_t number, std::int32_t kind, std::int32_t at,
                                       float value) {
-    // 34 zeros leave room to set AT before the length is known; AT must lie within 1..34.
-    std::vector<float> values(34, 0.0f);
+    // A kind that section_values does not know gets 34 values.
+    const std::int32_t count = section_values(kind) > 0 ? section_values(kind) : 34;
+    // A value beyond the kind's length would never reach the model, and the test would pass or
+    // fail for the wrong reason.
+    if (at < 1 || at > count) {
+      ADD_FAILURE() << "section " << number << ": kind " << kind << " stores " << count
+                    << " values, none at position " << at;
+      return NONEPT();
+    }
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     values[static_cast<std::size_t>(at - 1)] = value;
-    // Fits the vector to the length section_values gives for the kind. Without a positive length,
-    // as for a kind it does not know, all 34 values stay.
-    values.resize(static_cast<std::size_t>(section_values(kind) > 0 ? section_values(kind) : values.size()), 0.0f);
-    std::int32_t pointer = NONEPT(), status = 0;
-    NEWSCT(number, kind, 0, values.data(), static_cast<std::int32_t>(values.size()), pointer, status);
+    std::int32_t pointer = NONEPT(), status = 0;
+    NEWSCT(number, kind, 0, values.data(), count, pointer, status);
     EXPECT_EQ(status, 0);
     return pointer;
   }
@@ -135,12 +179,14 @@
   // The cases take both special positions, 26 for PIPE and 1 for THICK., and both ends of the
   // range that uses 25, kinds 3 and 11.
   const Case cases[] = {
-      {1, 25, "GEN.", ""},     {2, 26, "PIPE", "1.25"},   {3, 25, "I", "0.80"},
+      {1, 1, "GEN.", ""},      {1, 14, "GEN.", ""},
+      {2, 26, "PIPE", "1.25"}, {3, 25, "I", "0.80"},
       {8, 1, "THICK.", "0.02"}, {10, 25, "L", "0.30"},    {11, 25, "DO-BO", "2.00"},
   };
-  // The values run parallel to the cases. The 9.0 of the first must not appear: GEN. has no main
-  // dimension, even with a value at position 25.
-  const float values[] = {9.0f, 1.25f, 0.8f, 0.02f, 0.3f, 2.0f};
+  // The values run parallel to the cases. The 9.0 of the first two must not appear: GEN. has no
+  // main dimension, whatever its section stores. Positions 1 and 14 are the first and the last a
+  // section of kind 1 has; position 1 is also the one THICK. is read from.
+  const float values[] = {9.0f, 9.0f, 1.25f, 0.8f, 0.02f, 0.3f, 2.0f};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.kind);
@@ -176,8 +222,7 @@
   // A quarter turn about z, stored axis by axis: x is (0, 1, 0) and y is (-1, 0, 0). The last
   // three values do not reach the table.
   const std::array<float, 12> turn{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
-  std::int32_t t = NONEPT(), status = 0;
-  NEWTRN(3, turn, t, status);
+  const std::int32_t t = transformation(3, turn);
   // End 0 with code 3 is where PRIELL looks for the transformation of a one-node element.
   PELIP(spring, 0, 3, t);
   // Type 40 goes the transformation way despite its two nodes; having none, it shows GLOB.
@@ -210,11 +255,10 @@
   const std::int32_t beam = element(15, 101, 1, 2);
   element(15, 102, 2, 3);  // none: left out
   const std::int32_t curved = element_n(23, 103, {1, 4, 3});
-  std::int32_t e1 = NONEPT(), e2 = NONEPT(), status = 0;
-  NEWECC(1, 1, beam, NONEPT(), std::array<float, 6>{0.1f, -0.2f, 0.3f, 0, 0, 0}, e1, status);
+  const std::int32_t e1 = eccentricity(1, beam, {0.1f, -0.2f, 0.3f, 0, 0, 0});
   // Code 9 at end 2 puts the offsets in the even half, and the odd half of that row stays blank.
   PELIP(beam, 2, 9, e1);
-  NEWECC(2, 1, curved, NONEPT(), std::array<float, 6>{1.0f, 0.0f, -2.5f, 0, 0, 0}, e2, status);
+  const std::int32_t e2 = eccentricity(2, curved, {1.0f, 0.0f, -2.5f, 0, 0, 0});
   // End 3 of three falls in the odd half of a second row, so the first row carries only the
   // numbers 103 and 3.
   PELIP(curved, 3, 9, e2);
@@ -236,12 +280,11 @@
   five_nodes();
   const std::int32_t first = element(15, 101, 1, 2);
   const std::int32_t second = element(15, 102, 2, 3);
-  std::int32_t h1 = NONEPT(), h2 = NONEPT(), status = 0;
   // Kind 2 and system 2 give ESTIF and L. The -1 is the fourth value, so INFINITY starts at column
   // 12 + 10 * 3 = 42.
-  NEWHNG(1, 2, 2, NONEPT(), std::array<float, 6>{0.5f, 0, 0, -1.0f, 0, 0}, h1, status);
+  const std::int32_t h1 = hinge(1, 2, 2, {0.5f, 0, 0, -1.0f, 0, 0});
   // Kind 1 and system 1 give DFIX and G, with all six values printed as numbers.
-  NEWHNG(2, 1, 1, NONEPT(), std::array<float, 6>{1, 1, 1, 0, 0, 1}, h2, status);
+  const std::int32_t h2 = hinge(2, 1, 1, {1, 1, 1, 0, 0, 1});
   // With the hinge at end 2, the row of end 1 shows only the element number and the next row
   // starts with the end number.
   PELIP(first, 2, 10, h1);
